The region painting tests run MP_calcPixelPainting and MP_calcPixelOelbild only from one picture into a second one. The engine also allows the source and the destination to be the same picture, and a flood fill is where that can go wrong: a region may be compared with colours that are already painted. Cover such runs for both looks. They should give the same picture as a run into separate memory, including across the panorama seam and at the depth limit, and a run that is refused memory should leave the picture as it was.

Both looks reach the engine through runLook, which allocates a fresh output picture filled with 0xBEEF and passes the source as a separate, constant picture. Each result that the present checks compare for MP_calcPixelPainting or MP_calcPixelOelbild therefore comes from a run where reading and writing cannot interfere. The dispatcher's contract for operator fronts says that source and destination may be the same picture, so half of what these two fronts promise has no check here.

The gap matters more for region painting than for an operator that maps each pixel on its own. A flood fill reads neighbours to decide whether they join, and the region is then painted in its mean colour. If a front compares a later pixel with a colour that an earlier region has already left in the shared picture, the region borders move. The result still looks like a painting, so nobody would notice by eye; only a comparison with a run into separate memory shows it.

I want a small local helper, runInPlace, that mirrors runLook: it copies the source, sets the random seed to kSeed, passes the same pointer for both pictures and checks the expected result code. Setting the seed matters because the two runs should start from the same generator state; otherwise a difference could come from the generator instead of the shared memory. The helper takes the record by value, as runLook does, so a front that rewrites its rows cannot affect the caller's record.

I considered giving runLook a flag, but it lives in the shared header that the other painterly tests use, and only this file needs the variant now. Calling MP_calcKernelCPU directly in each case is the other option. It would repeat the copy, the seed and the result check each time, and one forgotten seed would weaken a case without any sign. A helper beside the record builders keeps every case to one call.

The strongest expectation I can state without assuming how the fronts work inside is equality with the separate run. That run starts from 0xBEEF, so an equal picture also means that the front has written its output and has not just left the input alone. For this reason I compare exactly and allow no tolerance. Both runs do the same arithmetic on the same input, so a difference of even one unit would mean that the shared memory changed something.

One case should not depend on a second run at all, so the three-pixel strip gets a hand-worked expectation. With pixels 1000, 1200 and 5000 and a sharpness of 0.01, the tolerance is trunc(0.01 * 0.6 * 65535) = 393. The centre at 1200 takes in the pixel at 1000, which is 200 away, while 5000 is 3800 away and stays alone. Two pixels become mean16({1000, 1200}), about 1100, and the third becomes mean16({5000}). The in-place run must give exactly that picture.

The depth limit is a good place to catch leaking means, because there the neighbouring regions are separated by distance rather than by colour. For a brush of 0.5 and a previewscalingfactor of 1, D is 436, so the walk from cx = 600 finds the first different pixel at 1036. Its source value is 10360, but the pixel beside it is painted with the mean of the centre region. Today the loop looks only at out from the separate run; comparing the in-place picture with it for each brush and scale adds that situation.

The panorama case needs the comparison while the mode is still 1, that is, before MP_UI_SetPanoramaMode(oldMode) restores it. The blocks of 1000 and 1100 at the two ends then form one region whose pixels lie on both sides of the strip. EXPECT_EQ does not leave the test on a failure, so the old mode is restored even when the pictures differ. On top of that, a noisy 31 by 20 picture runs over several brushes and sharpness values, and the relief look gets its own grid, since its second pass works on what the first one painted.

The refused allocation has its own meaning in place. The present checks show that the destination keeps 0xBEEF when MP_OUTOFMEMORY is returned, so nothing has been written to it. With one shared picture, the same behaviour means that the user's picture survives, and I can state this as equality with src. For a value of 1000 in the source, the present check sees 0xBEEF in the output, while the in-place check must see 1000 again.

Nothing in the engine has to change, and the existing expectations stay as they are. The fronts probably meet all of this already, because the contract is written down and the untouched destination is already checked; the new cases hold them to it. The comment at the top of the file lists what is covered, so it should mention these runs as well. I leave out the loop with NaN and oversized rows, since it checks only that the runs succeed and makes no statement about the picture.

@@ -1,6 +1,6 @@
 // Region painting: worked fills on small strips (tolerance, depth limit, region
-// means), single-pixel regions at zero sharpness, the baroque relief pass, missing
-// memory and rows beyond their ends.
+// means), single-pixel regions at zero sharpness, the baroque relief pass, runs with
+// one picture as source and destination, missing memory and rows beyond their ends.
 
 #include "tests/engine/operators/painterly/painterly_test_util.h"
 
@@ -28,6 +28,16 @@
     p.p[3][0] = 0.2f, p.p[3][1] = 0.2f;
     plain(p, 4);
     return p;
+}
+
+// runLook with one picture as source and destination: returns that picture after
+// the run. Starts from the same generator state as runLook.
+Picture runInPlace(const char* name, int w, int h, const Picture& src, MP_Params p, MP_Result expect = MP_SUCCESS)
+{
+    Picture pic = src;
+    MP_UI_SetRandomSeed(kSeed);
+    EXPECT_EQ(MP_calcKernelCPU(name, w, h, pic.data(), pic.data(), 6, 6, &p, -1, 0.0f, 1.0f), expect) << name;
+    return pic;
 }
 
 uint16_t mean16(std::initializer_list<uint16_t> v)
@@ -61,6 +71,8 @@
     const int oldMode = MP_UI_GetPanoramaMode();
     MP_UI_SetPanoramaMode(1);
     const Picture wrapped = runLook("MP_calcPixelPainting", 9, 1, src, paintingRecord(1.0f, 0.01f));
+    // The region across the seam is the same when the picture is painted in place.
+    EXPECT_EQ(runInPlace("MP_calcPixelPainting", 9, 1, src, paintingRecord(1.0f, 0.01f)), wrapped);
     MP_UI_SetPanoramaMode(oldMode);
     const uint16_t both = mean16({1000, 1000, 1000, 1100, 1100, 1100});
     for (int x : {0, 1, 2, 6, 7, 8}) {
@@ -86,6 +98,8 @@
         const int D = static_cast<int>(static_cast<double>(c.psf * c.psf) *
                                            (static_cast<double>(std::pow(c.brush, 1.2f)) * 1000.0) + 1.0);
         const Picture out = runLook("MP_calcPixelPainting", W, 1, src, p);
+        // In place, the next region starts beside a pixel that may be painted already.
+        EXPECT_EQ(runInPlace("MP_calcPixelPainting", W, 1, src, p), out) << c.brush << " " << c.psf;
         const int cx = W >> 1;
         int x = cx + 1;
         while (x < W && out[3 * x] == out[3 * cx])
@@ -155,12 +169,45 @@
     EXPECT_EQ(out.size(), grey.size());
 }
 
+TEST(Painting, OnePictureAsSourceAndDestinationGivesTheSameRegions)
+{
+    // The strip worked by hand: 1000 joins the centre's 1200, 5000 stays alone.
+    const Picture strip = {1000, 1000, 1000, 1200, 1200, 1200, 5000, 5000, 5000};
+    const uint16_t m = mean16({1000, 1200}), r = mean16({5000});
+    EXPECT_EQ(runInPlace("MP_calcPixelPainting", 3, 1, strip, paintingRecord(0.5f, 0.01f)),
+              (Picture{m, m, m, m, m, m, r, r, r}));
+    // Noise: the regions follow the source's colours, not the means painted so far.
+    const int W = 31, H = 20;
+    const Picture noise = picture(W, H, 74);
+    for (float sharpness : {0.0f, 0.1f, 0.5f})
+        for (float brush : {0.0f, 0.2f, 1.0f}) {
+            const MP_Params p = paintingRecord(brush, sharpness);
+            const Picture apart = runLook("MP_calcPixelPainting", W, H, noise, p);
+            EXPECT_EQ(runInPlace("MP_calcPixelPainting", W, H, noise, p), apart) << brush << " " << sharpness;
+        }
+}
+
+TEST(Oelbild, OnePictureAsSourceAndDestinationGivesTheSameRelief)
+{
+    const int W = 29, H = 21;
+    const Picture src = picture(W, H, 75);
+    for (float relief : {0.2f, 0.8f})
+        for (float sharpness : {0.0f, 0.3f}) {
+            const MP_Params p = oelbildRecord(relief, 0.5f, sharpness);
+            const Picture apart = runLook("MP_calcPixelOelbild", W, H, src, p);
+            EXPECT_EQ(runInPlace("MP_calcPixelOelbild", W, H, src, p), apart) << relief << " " << sharpness;
+        }
+}
+
 TEST(RegionPainting, MissingMemoryAndRowsBeyondTheirEnds)
 {
     const int W = 25, H = 19;
     const Picture src = picture(W, H, 73);
     {
         NoMemory none;
+        // In place, a refused run leaves the picture as it was.
+        EXPECT_EQ(runInPlace("MP_calcPixelPainting", W, H, src, paintingRecord(0.5f, 0.5f), MP_OUTOFMEMORY), src);
+        EXPECT_EQ(runInPlace("MP_calcPixelOelbild", W, H, src, oelbildRecord(0.2f, 0.5f, 0.3f), MP_OUTOFMEMORY), src);
         EXPECT_EQ(runLook("MP_calcPixelPainting", W, H, src, paintingRecord(0.5f, 0.5f), MP_OUTOFMEMORY),
                   Picture(src.size(), 0xBEEF));
         EXPECT_EQ(runLook("MP_calcPixelOelbild", W, H, src, oelbildRecord(0.2f, 0.5f, 0.3f), MP_OUTOFMEMORY),
